Errors from error categories other than the generic and system ones are always logged with the kind "Other", even when their category declares them equivalent to a standard errno condition such as "no such file or directory". The log then hides whether a file was missing, access was denied or an operation timed out. Such an error should be logged with the same kind name that the matching errno value gets. Errors that match no errno we have a name for should stay "Other", and the kinds of plain errno errors should not change.

The gap is in debug_rendering for std::error_code. It tests whether the category is std::generic_category() or std::system_category(), and only then writes the "Os" shape, with a kind taken from io_kind_name. Any other category falls through to a "Custom" shape whose kind is the fixed word "Other". Apart from fetching the message text, nothing on that path looks at the value of the error or asks its category what the value means.

The standard library already has a way to ask. A category can override default_error_condition to map its own values to portable conditions, or override equivalent when one value matches several conditions. Comparing a std::error_code with a std::error_condition consults the category's equivalent, and the default implementation of that function goes through default_error_condition. One comparison therefore covers both styles of category, and the author of the category has already done the translation.

Take a category that maps its value 7 to std::errc::no_such_file_or_directory and gives the message "missing". Today debug_rendering returns Custom { kind: Other, error: "missing" }, and the kind read back from it is "Other". With the new lookup the same error is rendered as Custom { kind: NotFound, error: "missing" }. The log line then says the same thing it would say for a plain ENOENT, which is what somebody reading the log needs.

Now take std::io_errc::stream, whose category is the iostream one. That category does not map its value to a generic condition, so no comparison with an errno condition succeeds. The rendering has the kind "Other" today and keeps it. This is the right answer, because the category offers no portable meaning and I do not want to guess one.

To find the matching condition I need to go through the errno values that have a name. At present those values exist only as case labels in the switch of io_kind_name, and code cannot iterate over case labels. Writing a second list next to the switch would work, but a later errno added to one list could easily be forgotten in the other. The two shapes would then disagree about the same failure.

So I move the pairs into one table, kIoKinds, and let both lookups read it. io_kind_name compares the plain integer and returns "Uncategorized" when no entry matches, as the default label does now. A new helper, custom_kind_name, compares the whole error code with the generic condition for each entry, and returns "Other" when none matches. The names and the errno values are carried over unchanged, with EPERM and EACCES as two entries that share "PermissionDenied".

A shorter alternative is to call default_error_condition once, check that the result belongs to the generic category, and pass its value to io_kind_name. It needs no table and would handle the first example. However, it misses a category that expresses its mapping only through equivalent. It also yields "Uncategorized" for a mapped errno without a name, so that result would need a special case to remain "Other".

I also considered rendering a mapped error in the "Os" shape. That would be misleading, because the "Os" shape prints ec.value() as its code, and for a foreign category that number is not an errno. In the example it would print 7, which a reader would take for an operating system error number. Keeping "Custom" and changing only the kind avoids that confusion.

A category may declare one value equivalent to several conditions, for instance both permission denied and no such file. The loop returns the first match, so the order of the table decides, and ENOENT comes before EACCES. I keep the order of the old case labels and state the rule in a comment. For plain errno lookups the order does not matter as long as the values are distinct.

One property of the switch is lost with the move. Two case labels with the same value do not compile, whereas two table entries with the same value compile without complaint and the second is simply unreachable. The existing remark about EWOULDBLOCK relies on the compile error, so it has to be reworded: on Linux an extra entry for it would never be reached, because EAGAIN already has that value.

A condition can also be generic and still have no entry. If a category maps its value to std::errc::io_error, the table has nothing for EIO, so the kind stays "Other". I think that is better than switching such errors to "Uncategorized", since the result is then exactly what it is today. The change is confined to errors for which a real name is available.

The position of the kind inside the "Custom" text matters as well. The kind is read from the first "kind: " marker, so it has to precede ec.message(), which is free text and may contain that marker itself. The new rendering keeps this order. The names in the table are plain ASCII words, just like "Other", so the step that reads the kind back should need no adjustment.

The effect on callers is small. The overload for std::system_error forwards e.code(), so it gains the new kinds without being touched. source_guard.cpp calls io_kind_name with an errno and gets the same name as before. The scan has 37 entries, and for a custom category each step costs a virtual call, but this runs only while an error is being rendered, so I see no reason to build anything faster.

A test should define a small category that overrides default_error_condition and check the whole rendered string as well as the kind derived from it. A second category should override only equivalent, because that is the case the shorter alternative misses. Two more checks should pin "Other", one for an iostream error and one for a value mapped to EIO. Finally, a few io_kind_name checks, including both permission values and an errno without an entry, would guard the move from switch to table.

@@ -2,14 +2,16 @@
  * Reduces errors, paths and web-interface entries to short log text without the error's message or
  * the path itself. An error goes through two steps: debug_rendering writes it in an "Os { … }" or
  * "Custom { … }" shape, and error_kind_of reads the kind back out of that shape, so the two must
- * change together. frontend_line checks an entry against a fixed list before it builds a line,
- * while Line appends whatever its caller passes.
+ * change together. Both shapes take the kind from kIoKinds when it has a matching entry.
+ * frontend_line checks an entry against a fixed list before it builds a line, while Line appends
+ * whatever its caller passes.
  */
 #include "diagnostics/log_event.hpp"
 
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
@@ -33,6 +35,55 @@
   U8_NEXT(p, at, static_cast<int32_t>(s.size()), c);
   return c >= 0 && u_isUWhiteSpace(c);
 }
+
+struct IoKind {
+  int errno_value;
+  std::string_view name;
+};
+
+// The errno values that have a kind name. Lookups return the first match, so the order decides when
+// an error of another category is equivalent to several of them.
+constexpr auto kIoKinds = std::to_array<IoKind>({
+    {ENOENT, "NotFound"},
+    {EPERM, "PermissionDenied"},
+    {EACCES, "PermissionDenied"},
+    {ECONNREFUSED, "ConnectionRefused"},
+    {ECONNRESET, "ConnectionReset"},
+    {EHOSTUNREACH, "HostUnreachable"},
+    {ENETUNREACH, "NetworkUnreachable"},
+    {ECONNABORTED, "ConnectionAborted"},
+    {ENOTCONN, "NotConnected"},
+    {EADDRINUSE, "AddrInUse"},
+    {EADDRNOTAVAIL, "AddrNotAvailable"},
+    {ENETDOWN, "NetworkDown"},
+    {EPIPE, "BrokenPipe"},
+    {EEXIST, "AlreadyExists"},
+    // EWOULDBLOCK has the same value as EAGAIN on Linux, so an entry of its own would never be
+    // reached there.
+    {EAGAIN, "WouldBlock"},
+    {ENOTDIR, "NotADirectory"},
+    {EISDIR, "IsADirectory"},
+    {ENOTEMPTY, "DirectoryNotEmpty"},
+    {EROFS, "ReadOnlyFilesystem"},
+    {ELOOP, "FilesystemLoop"},
+    {ESTALE, "StaleNetworkFileHandle"},
+    {EINVAL, "InvalidInput"},
+    {ETIMEDOUT, "TimedOut"},
+    {ENOSPC, "StorageFull"},
+    {ESPIPE, "NotSeekable"},
+    {EDQUOT, "FilesystemQuotaExceeded"},
+    {EFBIG, "FileTooLarge"},
+    {EBUSY, "ResourceBusy"},
+    {ETXTBSY, "ExecutableFileBusy"},
+    {EDEADLK, "Deadlock"},
+    {EXDEV, "CrossesDevices"},
+    {EMLINK, "TooManyLinks"},
+    {ENAMETOOLONG, "InvalidFilename"},
+    {E2BIG, "ArgumentListTooLong"},
+    {EINTR, "Interrupted"},
+    {ENOSYS, "Unsupported"},
+    {ENOMEM, "OutOfMemory"},
+});
 }  // namespace
 
 std::optional<std::string> io_kind_field(std::string_view d) {
@@ -68,49 +119,22 @@
 }
 
 std::string_view io_kind_name(int e) {
-  switch (e) {
-    case ENOENT: return "NotFound";
-    case EPERM:
-    case EACCES: return "PermissionDenied";
-    case ECONNREFUSED: return "ConnectionRefused";
-    case ECONNRESET: return "ConnectionReset";
-    case EHOSTUNREACH: return "HostUnreachable";
-    case ENETUNREACH: return "NetworkUnreachable";
-    case ECONNABORTED: return "ConnectionAborted";
-    case ENOTCONN: return "NotConnected";
-    case EADDRINUSE: return "AddrInUse";
-    case EADDRNOTAVAIL: return "AddrNotAvailable";
-    case ENETDOWN: return "NetworkDown";
-    case EPIPE: return "BrokenPipe";
-    case EEXIST: return "AlreadyExists";
-    // EWOULDBLOCK has the same value as EAGAIN on Linux, so a case of its own would not compile
-    // there.
-    case EAGAIN: return "WouldBlock";
-    case ENOTDIR: return "NotADirectory";
-    case EISDIR: return "IsADirectory";
-    case ENOTEMPTY: return "DirectoryNotEmpty";
-    case EROFS: return "ReadOnlyFilesystem";
-    case ELOOP: return "FilesystemLoop";
-    case ESTALE: return "StaleNetworkFileHandle";
-    case EINVAL: return "InvalidInput";
-    case ETIMEDOUT: return "TimedOut";
-    case ENOSPC: return "StorageFull";
-    case ESPIPE: return "NotSeekable";
-    case EDQUOT: return "FilesystemQuotaExceeded";
-    case EFBIG: return "FileTooLarge";
-    case EBUSY: return "ResourceBusy";
-    case ETXTBSY: return "ExecutableFileBusy";
-    case EDEADLK: return "Deadlock";
-    case EXDEV: return "CrossesDevices";
-    case EMLINK: return "TooManyLinks";
-    case ENAMETOOLONG: return "InvalidFilename";
-    case E2BIG: return "ArgumentListTooLong";
-    case EINTR: return "Interrupted";
-    case ENOSYS: return "Unsupported";
-    case ENOMEM: return "OutOfMemory";
-    default: return "Uncategorized";
-  }
-}
+  for (const auto& kind : kIoKinds) {
+    if (kind.errno_value == e) return kind.name;
+  }
+  return "Uncategorized";
+}
+
+namespace {
+// The kind of an error whose value is not an errno. The comparison asks the error's own category, so
+// it honours a mapping made in default_error_condition as well as one made in equivalent.
+std::string_view custom_kind_name(const std::error_code& ec) {
+  for (const auto& kind : kIoKinds) {
+    if (ec == std::error_condition(kind.errno_value, std::generic_category())) return kind.name;
+  }
+  return "Other";
+}
+}  // namespace
 
 std::string debug_rendering(const std::error_code& ec) {
   if (ec.category() == std::generic_category() || ec.category() == std::system_category()) {
@@ -119,7 +143,8 @@
     return "Os { code: " + std::to_string(ec.value()) + ", kind: " + std::string(io_kind_name(ec.value())) +
            ", message: \"" + ec.message() + "\" }";
   }
-  return "Custom { kind: Other, error: \"" + ec.message() + "\" }";
+  // io_kind_field takes the first marker here too, so the kind stands before the message.
+  return "Custom { kind: " + std::string(custom_kind_name(ec)) + ", error: \"" + ec.message() + "\" }";
 }
 
 std::string debug_rendering(const std::system_error& e) { return debug_rendering(e.code()); }
